When a received packet's DATA field is descrambled, the scrambler state comes only from the first seven decoded SERVICE bits. A single wrong bit among those seven gives the wrong state. The whole PSDU then comes out as garbage and the FCS fails, even if every PSDU bit was decoded correctly. The other nine SERVICE bits are also sent as zeros and carry the same information. Please use them to recover the packet when seven consecutive SERVICE bits are still right and the FCS confirms the result. If nothing passes the FCS, the result should stay as it is today.

DescrambleData takes its scrambler state from phy::RecoverScramblerState(bits.first(7)) and commits to it. Those seven bits are zero before scrambling, so what arrives is the bare scrambler sequence, and seven outputs fix a seven-bit state. That is sound when the bits are right, but nothing cross-checks them. Because the same state descrambles everything up to the end of the PSDU, an error in one of these seven bits does not stay local.

Take a packet scrambled with the seed 0x5D. The first sixteen scrambled bits are 0110110 followed by 000011001. Suppose the decoder gets index 3 wrong, so the first seven bits read 0111110. The recovered state is then 0x15 instead of 0x5D. The two states generate different sequences, and their XOR is again a sequence of the same generator, so roughly half of the PSDU bits come out inverted. The present code returns scramblerState 0x15, unusable octets and fcsOk false, although all the PSDU bits were decoded correctly.

The information needed to repair this is already in the input. SERVICE has sixteen bits, and the standard also has the nine after the first seven sent as zeros. They are therefore scrambler output too. Any seven consecutive bits among the sixteen determine the state the scrambler had just before them. There are ten such windows, starting at positions 0 to 9, and the present code uses only the one at 0.

A state recovered at position `at` is not yet the seed, because the scrambler has already stepped `at` times. I need to run it backwards, and phy::Scrambler only steps forwards through NextBit. The generator x^7 + x^4 + 1 has the full period of 127 for a non-zero state, so 127 - at forward steps land exactly where `at` backward steps would. InitialScramblerState does this with the existing class, so I do not need a second, inverse copy of the shift register in this file.

For the example, the windows at 1, 2 and 3 still contain the wrong bit at index 3 and give wrong seeds. The window at 4 covers indices 4 to 10, which are all right. Stepping its state forward 123 times gives 0x5D. Descrambling from 0x5D restores the PSDU, the FCS matches, and the caller gets scramblerState 0x5D with fcsOk true. The returned SERVICE bits then hold a single 1 at index 3, which honestly shows where the decoder erred.

I considered trying every one of the 127 possible seeds. That would also cover packets whose SERVICE bits are damaged throughout, but every packet with an ordinary PSDU error would then pay for more than a hundred descrambling passes and CRCs before being reported as bad. With the windows, a packet whose SERVICE bits are intact yields the same seed ten times. The `tried` array skips the repeats, so the common failure costs about 1,100 scrambler steps and no extra CRC. In the worst case there are nine further attempts.

Another choice would be to pick the seed whose sequence agrees best with all sixteen bits and use it unconditionally. I prefer to let the FCS decide. The nine later bits are reserved, and a transmitter that sets one of them would pull such a vote towards a wrong seed on a packet that decodes today. Here the seed from the first seven bits always goes first, and if its FCS matches, it is returned at once. A packet that passes now therefore gives the same result afterwards.

When no window leads to a matching FCS, the function returns the field from the first attempt, so callers still see the state, the SERVICE bits and the octets they see today for a bad packet. A false recovery needs a wrong seed to satisfy a 32-bit check, and with at most nine extra candidates that risk is negligible. State 0 is marked as tried from the start, because the transmitter refuses it and its sequence is all zeros. If the first seven bits themselves give 0, that first attempt still runs as before.

Short PSDUs need one condition. The FCS is only evaluated when lengthOctets is above 4, so for 4 octets or fewer fcsOk stays false and no candidate could be confirmed. The function returns the first result directly in that case. The same 4 now matters both in the check and in this test, so I name it kFcsOctets and use it in both places. The bits the CRC covers and the order of the FCS octets do not change.

For the structure, the existing body becomes DescrambleFrom, which takes the state as a parameter, and DescrambleData keeps its signature and chooses the states. Both helpers have internal linkage, so the header needs nothing. legacy_analysis.cpp passes its decoded bits and signal.lengthOctets and can keep doing so. It hands the same bits to ReencodeData, which this does not touch, so the re-encoded reference still reflects the decoder's bits, wrong ones included.

The difference a caller can notice is that fcsOk may be true, with the seed that really was used, where it was false before. An existing test expects fcsOk to be false for a 97-octet PSDU. It probably damages a bit inside the PSDU, in which case it still holds, since no seed repairs that. It is worth checking that the damage is not in the first seven bits, because that is precisely what is now recovered.

A new test should flip each of the first seven scrambled bits in turn and expect the original seed, the original octets and fcsOk true. A second case should damage indices 0 to 8 together, which leaves only the window at 9 clean and pins down the loop's upper bound. A third should damage both a SERVICE bit and a PSDU bit, and expect fcsOk false along with the state that the first seven bits give. Errors at indices 6 and 9 together leave no clean window, so that packet stays unrecovered.

@@ -52,6 +52,23 @@
   std::size_t at = 0;
   while (at + 1 < phy::kRates.size() && phy::kRates[at].rateMbps != rate.rateMbps) ++at;
   return tables[at];
+}
+
+// Scrambled bits that determine the state of the 7-bit scrambler, and the
+// period of its sequence (x^7 + x^4 + 1 is primitive).
+constexpr std::size_t kStateBits = 7;
+constexpr std::size_t kScramblerPeriod = 127;
+// Octets of the frame check sequence at the end of the PSDU.
+constexpr int kFcsOctets = 4;
+
+// The state that started the scrambler, from the seven scrambled SERVICE
+// bits at `at` (zero before scrambling, as all 16 are sent). They give the
+// state just before bit `at`; the rest of the period from there leads to the
+// state `at` steps earlier.
+std::uint8_t InitialScramblerState(std::span<const std::uint8_t> bits, std::size_t at) {
+  phy::Scrambler scrambler(phy::RecoverScramblerState(bits.subspan(at, kStateBits)));
+  for (std::size_t i = at; i < kScramblerPeriod; ++i) scrambler.NextBit();
+  return scrambler.State();
 }
 
 }  // namespace
@@ -119,13 +136,17 @@
   return rows;
 }
 
-DataField DescrambleData(std::span<const std::uint8_t> bits, int lengthOctets) {
+namespace {
+
+// The DATA field descrambled from one initial scrambler state, with its FCS
+// checked.
+DataField DescrambleFrom(std::span<const std::uint8_t> bits, int lengthOctets, std::uint8_t state) {
   DataField field;
-  field.scramblerState = phy::RecoverScramblerState(bits.first(7));
+  field.scramblerState = state;
   // SERVICE and the PSDU; the tail and pad bits that follow are not needed.
   const std::size_t used = std::min(bits.size(), phy::kServiceBits + 8 * static_cast<std::size_t>(lengthOctets));
   std::vector<std::uint8_t> plain(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(used));
-  phy::Scrambler scrambler(field.scramblerState);
+  phy::Scrambler scrambler(state);
   scrambler.Apply(plain);
   field.service.assign(plain.begin(), plain.begin() + phy::kServiceBits);
   const auto psduBegin = plain.begin() + phy::kServiceBits;
@@ -137,13 +158,38 @@
     for (unsigned b = 0; b < 8; ++b) octet |= static_cast<unsigned>(psdu[b]) << b;
     field.octets[i] = static_cast<std::uint8_t>(octet);
   }
-  if (lengthOctets > 4) {
-    const std::size_t n = field.octets.size() - 4;
+  if (lengthOctets > kFcsOctets) {
+    const std::size_t n = field.octets.size() - kFcsOctets;
     std::uint32_t fcs = 0;
-    for (std::size_t i = 0; i < 4; ++i) fcs |= std::uint32_t{field.octets[n + i]} << (8 * i);
+    for (std::size_t i = 0; i < kFcsOctets; ++i) fcs |= std::uint32_t{field.octets[n + i]} << (8 * i);
     field.fcsOk = phy::Crc32(std::span(field.octets).first(n)) == fcs;
   }
   return field;
 }
 
+}  // namespace
+
+// The first seven SERVICE bits give the scrambler state. A decoding error
+// among them would spoil the whole PSDU, so if the FCS fails, the states that
+// the later runs of seven SERVICE bits give are tried as well, and one is
+// taken only if the FCS confirms it. Where the SERVICE bits agree with each
+// other (the errors are in the PSDU) there is no other state to try.
+DataField DescrambleData(std::span<const std::uint8_t> bits, int lengthOctets) {
+  const std::uint8_t first = phy::RecoverScramblerState(bits.first(kStateBits));
+  DataField field = DescrambleFrom(bits, lengthOctets, first);
+  // Without an FCS nothing could confirm another state.
+  if (field.fcsOk || lengthOctets <= kFcsOctets) return field;
+  std::array<bool, 128> tried{};
+  tried[0] = true;  // no transmitter starts from 0
+  tried[first] = true;
+  for (std::size_t at = 1; at + kStateBits <= phy::kServiceBits; ++at) {
+    const std::uint8_t state = InitialScramblerState(bits, at);
+    if (tried[state]) continue;
+    tried[state] = true;
+    DataField other = DescrambleFrom(bits, lengthOctets, state);
+    if (other.fcsOk) return other;
+  }
+  return field;
+}
+
 }  // namespace emu::dsp::ofdm
